Several input event tests carry a text over many keys, commits and a reset, but they read the state only once the typing is over and look at a few chosen results. If an event handed back a committed text or an active token that disagrees with the state, those tests could still pass, although the editor works from these results. Have those tests check this agreement at each event they type. Also cover three situations: two texts whose keys take turns, a letter erased inside the active token, and typing into a state after it was reset.

An event has two outputs: the EventResult that process_event returns and the EngineState it changes. Both hold the committed text and the active token, so they can disagree. The tests I am concerned with mostly look at the state after a whole string has been typed, and at a result only where a particular commit is the subject.

The cause lies in how type_text is used. It takes a whole string, sends an event per code point and returns the results once the last event is done. By then the state describes only the final moment. The earlier results can no longer be compared with the state they came from, because each later event has already changed that state.

The sentence table shows why this matters. It decides which results belong to delimiter events by testing whether result.raw_active is empty, and then checks the state's committed_text at the end of the row. The test therefore relies on the result's active token without ever comparing it with the state's. A wrong token there would appear as a confusing list of actions, or would not appear at all.

I want a small class, Typist, that owns one state and one clock and types into a given engine. Its type function splits the string into code points, passes each one to type_text and compares the result with the state before going on. It compares the session id, the committed text and the raw active token. These three have a plain expected value at any event, whatever correction the engine decides to make.

I considered also requiring rendered_text to equal the committed text followed by display_active. That is probably true, but nothing in these tests states it as a general rule, so I leave it out. A check that runs on each key should rest on something certain, or it will fail for reasons that have nothing to do with the test it runs in.

Another option is to write the comparison loop inside each test. That would repeat the splitting and the clock handling five times, and the next test would probably go without it. Sending the char and delimiter events from the new class myself is no better, because I would then need my own rule for which characters are word characters. Calling type_text with one character at a time keeps that rule where it already lives.

The splitting has to respect UTF-8. A code point is one leading byte followed by any continuation bytes, which are those whose top two bits are 10, so the loop extends the slice while it sees such bytes. The sentences typed through Typist at present are plain ASCII, but a test that types "é" should not have that letter cut in two.

Event times stay regular. type_text moves the clock 30 ms past each character, so ten separate calls for "de le chat" leave it at NOW + 300, exactly as one call with the whole string does. Events such as a reset, a backspace or an empty delimiter go through send, which uses the clock's present time and leaves the clock alone, as the direct calls in the sentence table and in the failed write test do today.

The reset test needs some care with time, because it commits at time 0 on purpose. I set the Typist's clock to 0 for that delimiter and back to NOW before the last one, so commit_ts_ms is still expected to be 0. The reset itself carries no time today and will carry 0, which should have no effect because a reset only empties the text and drops the suggestion trace and the last decision. The call with the unknown kind "undo" stays a direct process_event call, since it throws and has no result to compare.

That test also sends only an empty delimiter after the reset, without showing that the state is usable again. Typing "le chat " into it should give "le chat " both as committed text and as raw committed text. If any of the earlier "de le chat " survived the reset, it would stand in front of the new words and the check would fail.

The test with two states switches from one text to the other in the middle of a word, but only once per word, and it types several keys in a row each time. In the new case the keys of "le chat " and "l arbre " strictly alternate. At the second key the space commits "l" in the right text while "le" is still active in the left one. Around each key the test also verifies that the other state's committed text and active token are unchanged, and the final texts remain "le chat " and "l'arbre ".

Take the fourth key of the left text, the "c", as an example. Its result should carry the committed text "le " and the active token "c". Today, if that result still carried an empty committed text, the test would pass, because it reads only left.committed_text and right.committed_text once the typing is over. With Typist the mismatch between "" and "le " is reported at that key, and the failure message names the character.

Backspace gets a short case of its own. After "le chats", one backspace should leave "chat" active and "le " committed, and a space should then give "le chat ". I keep to erasing inside the active token, because reviving a word that is already committed is a separate behaviour with its own rules.

The two tests on the learned pair keep their meaning. The learning flag is still passed with the committing space alone, so the confirmation counts of 3.0 with learning and 2.0 without it stay as expected. In the test with the failing write, the fault is still set between the typed word and the delimiter. There the new comparison is especially useful, because a failed write is a likely moment for the result and the state to drift apart. Tests that need one clock across several states can go on calling type_text directly, and the comment on NOW should say so.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morlisse/morlisse.hpp"
@@ -29,9 +31,57 @@
 using test_support::type_text;
 
 // Fixed start time in milliseconds, so that checks on times compare with known values. Tests that
-// use type_text copy it into a local clock, because the helper advances the clock it is given and
-// leaves it 30 ms past the last key.
+// use type_text directly copy it into a local clock, because the helper advances the clock it is
+// given and leaves it 30 ms past the last key. A Typist, below, keeps a clock of its own.
 constexpr std::int64_t NOW = 1'700'000'000'000;
+
+// One text being typed into an engine: its state and its clock. After each event it checks that the
+// result handed back tells the same text as the state, so that a result which lags behind or runs
+// ahead fails at the event where it happens, and not at the end of a sentence or never.
+class Typist {
+public:
+    explicit Typist(RealTimeEngine& engine, const std::string& session_id = "default")
+        : state(engine.new_state(session_id)), engine_(engine), session_id_(session_id) {}
+
+    // Types the text with type_text, and so with its choice of event kinds and its 30 ms steps. The
+    // characters are handed over one at a time, because a result can be compared with the state
+    // only until the next event changes it.
+    std::vector<EventResult> type(std::string_view text, bool learn = true) {
+        std::vector<EventResult> results;
+        while (!text.empty()) {
+            // A code point is its first byte and the continuation bytes (10xxxxxx) after it.
+            std::size_t length = 1;
+            while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+            const std::string_view character = text.substr(0, length);
+            text.remove_prefix(length);
+            for (EventResult& result : type_text(engine_, state, character, clock, learn)) {
+                expect_agreement(result, character);
+                results.push_back(std::move(result));
+            }
+        }
+        return results;
+    }
+
+    // Sends one event of the given kind at the clock's present time, and leaves the clock as it is.
+    EventResult send(std::string_view kind, const std::string& value = "") {
+        EventResult result = engine_.process_event(state, kind, {.value = value, .ts_ms = clock});
+        expect_agreement(result, kind);
+        return result;
+    }
+
+    EngineState state;
+    std::int64_t clock = NOW;
+
+private:
+    void expect_agreement(const EventResult& result, std::string_view event) const {
+        EXPECT_EQ(result.session_id, session_id_) << "after '" << event << "'";
+        EXPECT_EQ(result.committed_text, state.committed_text) << "after '" << event << "'";
+        EXPECT_EQ(result.raw_active, state.raw_active) << "after '" << event << "'";
+    }
+
+    RealTimeEngine& engine_;
+    std::string session_id_;
+};
 
 TEST(InputEvents, CharactersBuildTheActiveTokenAndNothingElse) {
     auto engine = fixture_engine(fixture_temp_folder());
@@ -108,12 +158,12 @@
 
 TEST(InputEvents, ResetUnknownKindsAndEventTimes) {
     auto engine = fixture_engine(fixture_temp_folder());
-    EngineState state = engine->new_state();
+    Typist typist(*engine);
+    EngineState& state = typist.state;
     // Planted by hand so that the reset further down has something to spare: rejected pairs
     // outlive a reset, while the text and the suggestion trace do not.
     state.negative_feedback_pairs.insert_or_assign(TokenPair{"chta", "chat"}, 1);
-    std::int64_t clock = NOW;
-    type_text(*engine, state, "de le chat", clock);
+    typist.type("de le chat");
     // Shows that typing left the field empty, so the value planted next is the one the failing
     // event has to clear.
     ASSERT_EQ(state.last_commit_boundary_rewrite, "");
@@ -134,12 +184,13 @@
     EXPECT_EQ(state.last_commit_boundary_rewrite, "");
 
     // A time of 0 is a time.
-    const EventResult at_zero = engine->process_event(state, "delimiter", {.value = " ", .ts_ms = 0});
+    typist.clock = 0;
+    const EventResult at_zero = typist.send("delimiter", " ");
     // Zero must not be taken for a missing time and replaced by another one. It also lies before
     // the times of the keys already typed, and the commit still reports it unchanged.
     EXPECT_EQ(at_zero.diagnostics["commit_ts_ms"], 0);
 
-    const EventResult reset = engine->process_event(state, "reset");
+    const EventResult reset = typist.send("reset");
     EXPECT_EQ(reset.rendered_text, "");
     EXPECT_EQ(action_text(reset.action), "noop");
     EXPECT_EQ(reason_text(reset.reason), "idle");
@@ -147,11 +198,17 @@
     EXPECT_EQ(state.negative_feedback_pairs.size(), 1u);
 
     // A delimiter with nothing active and nothing to add changes no text and leaves the decision.
-    const EventResult empty = engine->process_event(state, "delimiter", {.value = "", .ts_ms = NOW});
+    typist.clock = NOW;
+    const EventResult empty = typist.send("delimiter");
     // The event follows a reset, so "idle" is the reset's decision carried over, not the outcome
     // of a new analysis.
     EXPECT_EQ(empty.rendered_text, "");
     EXPECT_EQ(reason_text(empty.reason), "idle");
+
+    // The emptied state takes a new text, with nothing of the old one in front of it.
+    typist.type("le chat ");
+    EXPECT_EQ(state.committed_text, "le chat ");
+    EXPECT_EQ(state.raw_committed_text, "le chat ");
 }
 
 // A commit at the instant of the token's last key takes the analysis that key made, unless a learned pair changed
@@ -267,17 +324,57 @@
 
 TEST(InputEvents, TwoStatesKeepTheirOwnTexts) {
     auto engine = fixture_engine(fixture_temp_folder());
-    EngineState left = engine->new_state("left");
-    EngineState right = engine->new_state("right");
-    std::int64_t clock = NOW;
+    Typist left(*engine, "left");
+    Typist right(*engine, "right");
     // Both texts are left in the middle of a word before the other goes on. If the active token or
     // the previous word were kept in the engine, "ch" and "arb" would run into each other.
-    type_text(*engine, left, "le ch", clock);
-    type_text(*engine, right, "l arb", clock);
-    type_text(*engine, left, "at ", clock);
-    type_text(*engine, right, "re ", clock);
-    EXPECT_EQ(left.committed_text, "le chat ");
-    EXPECT_EQ(right.committed_text, "l'arbre ");
+    left.type("le ch");
+    right.type("l arb");
+    left.type("at ");
+    right.type("re ");
+    EXPECT_EQ(left.state.committed_text, "le chat ");
+    EXPECT_EQ(right.state.committed_text, "l'arbre ");
+}
+
+TEST(InputEvents, TwoTextsWhoseKeysTakeTurnsDoNotMix) {
+    auto engine = fixture_engine(fixture_temp_folder());
+    Typist left(*engine, "left");
+    Typist right(*engine, "right");
+    // The first spaces fall at different keys: "l" is committed on the right while "le" is still
+    // active on the left.
+    const std::string left_text = "le chat ";
+    const std::string right_text = "l arbre ";
+    ASSERT_EQ(left_text.size(), right_text.size());
+    for (std::size_t at = 0; at < left_text.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A key typed into one text leaves the other exactly as it was.
+        const std::string right_committed = right.state.committed_text;
+        const std::string right_active = right.state.raw_active;
+        left.type(left_text.substr(at, 1));
+        EXPECT_EQ(right.state.committed_text, right_committed);
+        EXPECT_EQ(right.state.raw_active, right_active);
+
+        const std::string left_committed = left.state.committed_text;
+        const std::string left_active = left.state.raw_active;
+        right.type(right_text.substr(at, 1));
+        EXPECT_EQ(left.state.committed_text, left_committed);
+        EXPECT_EQ(left.state.raw_active, left_active);
+    }
+    EXPECT_EQ(left.state.committed_text, "le chat ");
+    EXPECT_EQ(right.state.committed_text, "l'arbre ");
+}
+
+TEST(InputEvents, ErasingInTheActiveTokenLeavesTheCommittedTextAlone) {
+    auto engine = fixture_engine(fixture_temp_folder());
+    Typist typist(*engine);
+    typist.type("le chats");
+    const EventResult erased = typist.send("backspace");
+    EXPECT_EQ(erased.raw_active, "chat");
+    EXPECT_EQ(erased.committed_text, "le ");
+    // The shortened token is the one the next delimiter commits.
+    typist.type(" ");
+    EXPECT_EQ(typist.state.committed_text, "le chat ");
+    EXPECT_EQ(typist.state.raw_active, "");
 }
 
 TEST(InputEvents, SimulateTextTypesAWholeTextHeadless) {
@@ -326,10 +423,10 @@
         SCOPED_TRACE(std::string(row.stage) + " '" + row.typed + "'");
         auto engine = fixture_engine(fixture_temp_folder());
         seed_learning_stage(*engine->learned, row.stage);
-        EngineState state = engine->new_state();
-        std::int64_t clock = NOW;
+        Typist typist(*engine);
+        const EngineState& state = typist.state;
         std::vector<std::string> actions;
-        for (const EventResult& result : type_text(*engine, state, row.typed, clock)) {
+        for (const EventResult& result : typist.type(row.typed)) {
             // An empty active token in the result marks a delimiter event, since a letter leaves
             // at least itself in the token.
             if (result.raw_active.empty()) actions.emplace_back(action_text(result.action));
@@ -338,8 +435,7 @@
         // commits it without adding a character, so "pere" is still corrected and the committed
         // text gets no trailing space.
         if (!state.raw_active.empty()) {
-            actions.emplace_back(
-                action_text(engine->process_event(state, "delimiter", {.value = "", .ts_ms = clock}).action));
+            actions.emplace_back(action_text(typist.send("delimiter").action));
         }
         EXPECT_EQ(state.committed_text, row.committed);
         // The typed text is kept beside the corrected one, letter for letter, whatever was
@@ -375,13 +471,13 @@
         const auto folder = fixture_temp_folder();
         auto engine = engine_knowing_the_pair(
             folder, std::make_shared<LearnedCorrectionStore>(folder / "learned_corrections.json"));
-        EngineState state = engine->new_state();
-        std::int64_t clock = NOW;
+        Typist typist(*engine);
+        const EngineState& state = typist.state;
         // The word is typed without its space, so the decision can be checked before the commit.
         // The flag under test then applies to the committing space.
-        type_text(*engine, state, "la voitrue", clock);
+        typist.type("la voitrue");
         ASSERT_EQ(reason_text(state.last_decision->reason), "phase5_exact_pair");
-        type_text(*engine, state, " ", clock, learn);
+        typist.type(" ", learn);
         ASSERT_EQ(state.committed_text, "la voiture ");
         // The commit confirms the pair once: 2.0 + 1.0 = 3.0. Without learning the correction is
         // still applied, but the count stays at 2.0.
@@ -402,11 +498,11 @@
     auto ops = std::make_shared<test_support::FaultyFileOps>();
     auto engine = engine_knowing_the_pair(
         folder, std::make_shared<LearnedCorrectionStore>(folder / "learned_corrections.json", ops));
-    EngineState state = engine->new_state();
-    std::int64_t clock = NOW;
-    type_text(*engine, state, "la voitrue", clock);
+    Typist typist(*engine);
+    const EngineState& state = typist.state;
+    typist.type("la voitrue");
     ops->fail_at = ops->steps;  // the data folder refuses the next write
-    const EventResult commit = engine->process_event(state, "delimiter", {.value = " ", .ts_ms = clock});
+    const EventResult commit = typist.send("delimiter", " ");
     // The text must be complete although the write failed: the token is in the committed text once
     // and no longer active. Were it still active, the next delimiter would commit it a second
     // time.
@@ -419,7 +515,7 @@
     ASSERT_TRUE(json_find(commit.diagnostics, "learning_error"));
     EXPECT_FALSE(commit.diagnostics["learning_error"].get<std::string>().empty());
     // Typing goes on.
-    type_text(*engine, state, "rouge ", clock);
+    typist.type("rouge ");
     EXPECT_EQ(state.committed_text, "la voiture rouge ");
 }
 
